The catalogue tests do not check how a disk that could only be read in part is reported, in the status text or in the disks' CSV row. Pin both down, so that a regression cannot make an incomplete list pass for a whole one.

The catalogue reports two faults in reading a disk: the walk of its tree did not finish, or some folders could not be read. `DiskStatusText` puts them into words, and `DiskCsvRow` writes them as the last two fields of a disk's row. The checks here cover replacement marks from `NameText`, quoting in `CsvRow` and the fields of `SearchHitCsvRow`, but none of them passes in a `DiskRecord` with either fault. A status text that dropped one of the faults would go unnoticed.

I take one record through the four combinations of `complete` and `skippedFolders`, because the wording depends on both. With `complete` true and `skippedFolders` 3, the text has to be "3 folders unreadable". With `complete` false and the same count, it has to be "Incomplete; 3 folders unreadable". Today neither input reaches an assertion, so a wrong separator or a missing half would pass; with exact comparisons, either one fails. The empty text for a whole list matters as much, since a false warning would mislead too. I leave the wording for a single unreadable folder alone, because the documented texts give only the plural.

For the CSV row I avoid comparing the whole line. The interface documents the order of the fields, with entries followed by unreadable folders and then whether the walk finished, but it does not say how that last field is spelled. With `entries` 12 and `skippedFolders` 3, the row therefore has to contain ",12,3,", and I print the row when it does not, because a failed `find` alone would show only a position.

To cover the last field without guessing its text, I set `complete` to true on the same record and require a different row. Nothing else in the record changes between the two calls, so equal rows would mean that the CSV hides an unfinished walk. Only tests are added, so what the program writes stays the same.

@@ -42,6 +42,19 @@
     }
 }
 
+// What went wrong while a disk was read is told, each fault alone and both together; a whole list says nothing.
+TEST(CatalogueText, AListWithGapsSaysWhatItLacks) {
+    DiskRecord disk;
+    disk.complete = true;
+    EXPECT_EQ(DiskStatusText(disk), "");
+    disk.skippedFolders = 3;
+    EXPECT_EQ(DiskStatusText(disk), "3 folders unreadable");
+    disk.complete = false;
+    EXPECT_EQ(DiskStatusText(disk), "Incomplete; 3 folders unreadable");
+    disk.skippedFolders = 0;
+    EXPECT_EQ(DiskStatusText(disk), "Incomplete");
+}
+
 TEST(CatalogueCsv, FieldsAreQuotedOnlyWhereTheyMustBe) {
     EXPECT_EQ(CsvRow({"a", "b,c", "", " padded ", "cr\rhere"}), "a,\"b,c\",, padded ,\"cr\rhere\"\r\n");
 }
@@ -57,3 +70,14 @@
     hit.sameDiskAs = 0;
     EXPECT_EQ(SearchHitCsvRow(hit), "40,,Scans,scan.tif,file,7,,,\r\n");
 }
+
+// The unreadable folders follow the entries, and an unfinished walk shows in the row.
+TEST(CatalogueCsv, ADiskReadInPartIsMarkedInItsRow) {
+    DiskRecord disk;
+    disk.entries = 12;
+    disk.skippedFolders = 3;
+    const std::string unfinished = DiskCsvRow(disk);
+    EXPECT_NE(unfinished.find(",12,3,"), std::string::npos) << unfinished;
+    disk.complete = true;
+    EXPECT_NE(DiskCsvRow(disk), unfinished);
+}
